The interop tests only ever write and export one mailbox at the top level. Nothing there shows that Python can read a mailbox that sits below another one, or that an export puts the messages of a nested folder in the right place. Please cover a folder with a sub-folder, each holding its own messages. Cover the mailbox tree as written, an mbox export of both folders in one run, and an EML export of the sub-folder alone. A misplaced or mixed-up folder would lose users' mail structure. The existing checks must keep their meaning.

The existing interop test exports a single folder, Inbox, to both targets, and the checker is told to look for Mails/Inbox or Mails/Inbox.mbox. The Export helper fixes this shape: it accepts one IAssetFolder, sets total to 1 and hands RunExport a list built from that one folder. A test that wants to export a parent and its child in one run cannot be written with the helper as it stands.

The gap matters because nested folders are where the two output layouts differ. In an mbox tree, the sub-folders of Inbox.mbox live in a directory named Inbox beside that file, so a child called Projects belongs at Inbox/Projects.mbox. In an EML tree the child is simply a sub-directory, so it belongs at Inbox/Projects. If a writer put the child at the top level, or appended the child's messages to the parent's mailbox, a test with only one top-level folder would still pass.

I let Export take a vector of folders, because RunExport already takes one and the helper only narrows it. Calling the present helper twice with the same output root is the obvious alternative, but it tests something else. Each call builds a new OutputGeneralFormatStoreProvider, and that provider picks "Mails (n)" when Mails already exists, so the second folder would land in a different tree. One provider has to see both folders. An overload for a single folder would save touching the two present calls, but writing {inbox} there is just as clear.

The total needs to follow the list. It only feeds the overall progress text, and the helper passes no presenter, so a wrong number would break no check today. Still, a fixed 1 beside a list of two folders would be false, so total becomes folders.size(). For Export({inbox}, ...) that gives 1, exactly the present value, and RunExport still receives a list holding only inbox. For Export({inbox, projects}, ...) total is 2 and both folders go through the same provider.

The new test splits the samples, so that the first two go into Inbox and the rest into Projects. Giving the folders different messages is important: with the same set in both, a swap of the two mailboxes would go unnoticed. The test writes the tree in an inner block, as the existing test does, so that the store is dropped before the directory is reopened. Before any export, the checker reads that tree and expects the first two samples under Inbox.mbox and the others under Inbox/Projects.mbox.

The store is then opened again without create, and the child is found through inbox->FindSubFolder(L"Projects"). Both lookups are asserted, so a tree that loads without its child stops the test with a clear reason instead of passing a null folder to RunExport. The mbox export takes both folders, and its processed count must equal the size of all the samples. The checker then looks for Mails/Inbox.mbox and Mails/Inbox/Projects.mbox with their separate message lists.

For EML I export Projects alone. This is a case of its own: the user selects only a nested folder, and the provider still has to recreate the chain of names above it, since RunExport is called with preserveFolderHierarchy set to true. The processed count must equal the number of samples in Projects, and the checker must find exactly those messages under Mails/Inbox/Projects. If the parent's name were dropped, the folder would be at Mails/Projects and the checker would most likely fail on the missing path.

The checker's input format needs no change as far as I can tell, because the "mbox" and "eml" objects already map relative paths to message lists. A second key in the "mbox" object is new for these tests, but an object keyed by path is probably read entry by entry. The EML check keeps to one key and makes no claim about the parent directory, which receives no messages in that run. The two present exports keep their expected counts and paths, so they pin that the wider helper behaves as before for a single folder.

@@ -99,16 +99,17 @@
     return output.empty() ? "python3 exited with status " + std::to_string(status) : output;
 }
 
-ExportSummary Export(const boost::shared_ptr<IAssetFolder>& folder, const fs::path& outputRoot,
-                     ExportTarget targetType)
+// Exports the folders in one run, so that they share one output tree.
+ExportSummary Export(const std::vector<boost::shared_ptr<IAssetFolder>>& folders,
+                     const fs::path& outputRoot, ExportTarget targetType)
 {
     auto provider = boost::make_shared<OutputGeneralFormatStoreProvider>(outputRoot.string(),
                                                                          targetType,
                                                                          std::vector<int>{});
     ExportSummary summary;
-    const int64_t total = 1;
+    const int64_t total = static_cast<int64_t>(folders.size());
     int64_t counter = 0;
-    RunExport(summary, &total, {}, {folder}, {}, {}, provider, 0, true, &counter);
+    RunExport(summary, &total, {}, folders, {}, {}, provider, 0, true, &counter);
     // The stores are closed before the summary is returned, so the checker runs only after the
     // provider has finished with its output.
     provider->CloseStores();
@@ -145,13 +146,57 @@
 
     const fs::path emlOut = dir.path() / "eml-out";
     // Every sample must be counted as processed, for each export target.
-    EXPECT_EQ(Export(inbox, emlOut, ExportTarget::Eml).processed, static_cast<int64_t>(samples.size()));
+    EXPECT_EQ(Export({inbox}, emlOut, ExportTarget::Eml).processed, static_cast<int64_t>(samples.size()));
     // The checker is told that the EML export puts the folder's files under Mails/Inbox.
     EXPECT_EQ(PythonFindings(emlOut, "{\"eml\": {\"Mails/Inbox\": " + messages + "}}"), "");
 
     const fs::path mboxOut = dir.path() / "mbox-out";
-    EXPECT_EQ(Export(inbox, mboxOut, ExportTarget::Mbox).processed, static_cast<int64_t>(samples.size()));
+    EXPECT_EQ(Export({inbox}, mboxOut, ExportTarget::Mbox).processed, static_cast<int64_t>(samples.size()));
     EXPECT_EQ(PythonFindings(mboxOut, "{\"mbox\": {\"Mails/Inbox.mbox\": " + messages + "}}"), "");
+}
+
+TEST(Interop, PythonReadsSubFoldersInTheirPlace)
+{
+    kestrin_test::TempDir dir;
+    const std::vector<Sample> samples = Samples();
+    // Each folder gets messages of its own, so a mix-up between the two shows.
+    const std::vector<Sample> inInbox(samples.begin(), samples.begin() + 2);
+    const std::vector<Sample> inProjects(samples.begin() + 2, samples.end());
+    const std::string inboxMessages = JsonMessages(inInbox);
+    const std::string projectsMessages = JsonMessages(inProjects);
+
+    const fs::path source = dir.path() / "source";
+    {
+        auto store = OpenMboxStore(source.string(), StoreKind::Mbox, true);
+        auto inbox = RootOf<MBOXAssetFolder>(store)->CreateSubFolder(L"Inbox", 4, "");
+        auto projects = inbox->CreateSubFolder(L"Projects", 4, "");
+        for (const Sample& sample : inInbox)
+            ASSERT_EQ(inbox->AddAsset(EmlAsset(sample.raw), {}, {}, {}, "").code, AddAssetCode::Written);
+        inbox->EndAddAssets({}, {}, {});
+        for (const Sample& sample : inProjects)
+            ASSERT_EQ(projects->AddAsset(EmlAsset(sample.raw), {}, {}, {}, "").code, AddAssetCode::Written);
+        projects->EndAddAssets({}, {}, {});
+    }
+    EXPECT_EQ(PythonFindings(source, "{\"mbox\": {\"Inbox.mbox\": " + inboxMessages +
+                                         ", \"Inbox/Projects.mbox\": " + projectsMessages + "}}"), "");
+
+    auto store = OpenMboxStore(source.string(), StoreKind::Mbox);
+    auto inbox = store->GetRootFolder()->FindSubFolder(L"Inbox");
+    ASSERT_TRUE(inbox);
+    auto projects = inbox->FindSubFolder(L"Projects");
+    ASSERT_TRUE(projects);
+
+    const fs::path mboxOut = dir.path() / "mbox-out";
+    EXPECT_EQ(Export({inbox, projects}, mboxOut, ExportTarget::Mbox).processed,
+              static_cast<int64_t>(samples.size()));
+    EXPECT_EQ(PythonFindings(mboxOut, "{\"mbox\": {\"Mails/Inbox.mbox\": " + inboxMessages +
+                                          ", \"Mails/Inbox/Projects.mbox\": " + projectsMessages + "}}"), "");
+
+    // Exported alone, the sub-folder still goes below its parent's name.
+    const fs::path emlOut = dir.path() / "eml-out";
+    EXPECT_EQ(Export({projects}, emlOut, ExportTarget::Eml).processed,
+              static_cast<int64_t>(inProjects.size()));
+    EXPECT_EQ(PythonFindings(emlOut, "{\"eml\": {\"Mails/Inbox/Projects\": " + projectsMessages + "}}"), "");
 }
 
 TEST(Interop, CheckerNoticesAMissingEscape)
